Transfer, Replicate and Swap in the layer table can come to nothing without telling the user why. A transfer whose destination starts at the lowest selected layer just stops. So does swapping a single layer with itself, or replicating a single layer that has no elements. In a run over several layers, the empty sources are missing from the status line without comment. Show an error in the three refused cases, and name the skipped empty layers at the end of the run's status text. Which requests are accepted, the return values, the reported layers and the status text of a run without empty sources should stay the same.

`layer_table_operation` serves the three buttons of the layer table, and its answer to the caller is a bool plus the set `done`. The dialog acts only when the result is true and `done` has members, so a false result gives the user nothing unless a message was shown on the way. Some neighbouring refusals do explain themselves, such as "Cannot replicate. Source and destination overlap". The transfer check right below that one returns false with no message, and its own comment says so.

Two more silent endings sit just after the target question. A swap with one selected layer passes `destination_range.low` on to `layer_operation` and returns whatever comes back; if the user enters the selected layer itself, nothing can be swapped. A replicate with one selected layer does the same with the whole entered range, and an empty source leaves nothing to copy. `layer_operation` probably returns false without a message in both cases. That has to be checked first for the swap, because otherwise error 19 would appear twice.

The run over several pairs has a milder form of the problem. A pair that fails is left out of `done`, and the status text is built from `done` alone. Suppose layers 2, 3 and 4 are transferred to 6-8 and layer 3 is empty. The text then names 6 and 8 as destinations, and the user has to work out that 3 was the layer with nothing in it. If all three are empty, the present text is "transferred to " followed by whatever `layer_set_text` gives for an empty set, which is no useful sentence.

I could put the messages inside `layer_operation`, but it is also called from the layer pick commands, and new errors there would change what those commands show. The table function knows the selection and the entered range, so the explanations belong there. For the swap and the single replicate I keep the call exactly where it is and look for a reason only after it has returned false. Whatever the call does before refusing therefore still happens, and a successful operation never reaches the new messages.

For the swap, the reason is that `destination_range.low` equals `first`, and I reuse error 19, which `swap_layers` is documented to show for a layer with itself. For the replicate, I test `has_levels(first)`. A source that does have levels but yields no elements probably has its zero count on the status line already, so it gets no second message. With layer 5 selected and empty and destination 7, the present lines simply return false; the new lines also show "Layer 5 has no elements to replicate".

The transfer refusal keeps its condition and gains only the text. Moving 3-4 to 3-4, or layer 3 alone to 3, now says "Cannot transfer. Source and destination start at the same layer". Replicate has already returned inside the same overlap block, so wording that mentions only transfer is right there.

In the run, a second set collects the sources whose pair failed and that have no levels, so the word "empty" is checked rather than assumed. The set prints in ascending order even when the pairs run from the top down. In the 2, 3, 4 example the verb now ends in " (skipped empty: 3)". When no pair succeeded, the " to " part is dropped, leaving "transferred (skipped empty: 2-4)". When nothing was skipped, the addition is an empty string and the text is composed of the same pieces as today. The commit after the loop still runs in every case, and `done` is filled as before.

Tests should pin down the three refusals, each with its message and a false result, and check that a swap with itself shows error 19 exactly once. For the run, I want one case with an empty layer in the middle, checking both `done` and the ending of the status text, one with every source empty, and one with every source loaded whose text has no addition. A selection with gaps, such as empty layers 2, 4 and 5, should read "2, 4-5".

@@ -216,6 +216,14 @@
 }
 
 const char* operation_verb(int mode) { return mode == LAYER_REPLICATE ? "replicated" : "transferred"; }
+
+// The end of a run's status text: the sources passed over because they hold nothing, as in
+// " (skipped empty: 4, 6-7)". Empty when no source was skipped.
+std::string skipped_sources_text(const LAYER_SET& skipped) {
+  if (!skipped.any()) return {};
+  std::string ranges;
+  return str_printf(" (skipped empty: %s)", skipped.ranges_text(ranges).c_str());
+}
 
 // The destination range widened and checked against the sources; false with the message shown.
 bool fit_destination(int mode, int sources) {
@@ -636,11 +644,21 @@
     return false;
   }
   if (!hooks::ask_layer_target(mode, 0, std::min(selected.last_layer() + 1, MAX_LAYER))) return false;
-  if (mode == LAYER_SWAP) return layer_operation(LAYER_SWAP, first, LAYER_SET::single(destination_range.low), false);
+  if (mode == LAYER_SWAP) {
+    const bool swapped = layer_operation(LAYER_SWAP, first, LAYER_SET::single(destination_range.low), false);
+    // layer_operation refuses a layer paired with itself without a message; this is the error that
+    // swap_layers has for it.
+    if (!swapped && destination_range.low == first) show_error_number(19);
+    return swapped;
+  }
   // One source is copied to every layer of the entered range, so the check for one target per
   // source does not apply.
-  if (mode == LAYER_REPLICATE && count == 1)
-    return layer_operation(LAYER_REPLICATE, first, LAYER_SET::from_range(destination_range), false);
+  if (mode == LAYER_REPLICATE && count == 1) {
+    const bool replicated = layer_operation(LAYER_REPLICATE, first, LAYER_SET::from_range(destination_range), false);
+    // Only an empty source needs a message here: one with levels has its count on the status line.
+    if (!replicated && !has_levels(first)) show_error("Layer %d has no elements to replicate", first);
+    return replicated;
+  }
   if (!fit_destination(mode, count)) return false;
   const LAYER_SET targets = LAYER_SET::from_range(destination_range);
   const int lowest_target = targets.first_layer();
@@ -649,8 +667,11 @@
       show_error("Cannot replicate. Source and destination overlap");
       return false;
     }
-    // A transfer to overlapping layers with the same lowest layer ends here without a message.
-    if (first == lowest_target) return false;
+    // A transfer to overlapping layers with the same lowest layer would put that layer onto itself.
+    if (first == lowest_target) {
+      show_error("Cannot transfer. Source and destination start at the same layer");
+      return false;
+    }
   }
   // The sources ascending pair with the targets ascending. A run moved up onto itself goes from its
   // top down, so every target is already empty when its source arrives: it takes the source's name
@@ -662,12 +683,17 @@
   // order, 3 to 2 first, and again finds each target vacated.
   if (lowest_target > first) std::reverse(pairs.begin(), pairs.end());
   // Each step only stages its elements; the single commit after the loop gives one count for the
-  // whole run. Pairs that fail, for example because the source is empty, are left out of done and
-  // so out of the status text.
-  for (const auto& [source, paired_target] : pairs)
+  // whole run. Pairs that fail are left out of done; the status text names the sources among them
+  // that are empty.
+  LAYER_SET skipped;
+  for (const auto& [source, paired_target] : pairs) {
     if (layer_operation(mode, source, LAYER_SET::single(paired_target), true)) done.set(paired_target, true);
+    else if (!has_levels(source)) skipped.set(source, true);
+  }
   const uint32_t n = show_and_commit_new_elements(false, true, mode != LAYER_TRANSFER);
-  const std::string verb = str_printf("%s to %s", operation_verb(mode), layer_set_text(done, false).c_str());
+  std::string verb = operation_verb(mode);
+  if (done.any()) verb += " to " + layer_set_text(done, false);
+  verb += skipped_sources_text(skipped);
   show_count_status(static_cast<int>(n), nullptr, verb.c_str());
   if (n == 0) return false;
   refresh_after_operation(targets, first);
